In the page library test, a row that answers a datafeed request passes as soon as the log matches its expected text. jQuery runs the request's callbacks asynchronously, so a row that expects silence can match before a callback has had a chance to run, and a surplus callback after the first match goes unnoticed. Answered rows should be judged only after the page has had time to deliver pending callbacks. Please also cover an ok after a fail, an ok after a restart, and realtime answers carrying an unknown id.

The weakness is in how `script()` treats a row whose code returns `answered`. It goes straight to `QTRY_COMPARE` on `log + '|' + sent.join(' ')`, and that macro stops at the first match. The comment beside it says that jQuery settles piped promises asynchronously. Polling therefore copes with an expected callback that arrives late, but it does nothing about an unexpected one that arrives late.

The row "answers for unknown ids are ignored" shows this best. It answers id 2 with `ok` and `fail` and expects `|`. Right after `answer()` returns, `log` and `sent` are both empty, so the first read gives `|` and the row passes. Suppose the library wrongly resolved the request and the callback was still waiting on a jQuery timer. The first read would still give `|`, provided nothing had been sent synchronously, and the row would pass despite the fault. Once the pending callbacks have run, the same read gives `done:ok|`, which does not match.

The row that answers `ok`, `ok`, `fail` has a milder form of the same problem. It expects `done:ok` followed by one stop message, and it passes the moment that text appears. If a `fail:fail` entry came one timer turn later, the log would read `done:ok,fail:fail`, but nothing would look at it any more. The realtime row is similar: it claims that the request keeps running, yet a stop sent after the last progress entry would be missed.

The simplest remedy would be a fixed `QTest::qWait` before or after the comparison, but its length would be a guess about the machine's speed. I prefer to let the page say when it is ready. After emitting the responses, `answer()` starts a chain of five zero-delay timers, and the last one sets a `settled` flag. jQuery's own timers for those responses are queued before the first of these, and each further level of piping should cost one more turn. Five turns should therefore cover the piping, as the library probably pipes a request only once or twice.

In `script()` I first wait until `settled` reads `true`, and then compare the log. For this wait I use `PluginFixture::LoadTimeout`, which is 20000 ms, because a page that is not shown may have its timers slowed down and several turns could then take longer than the default limit. If the flag never comes, the row fails on that comparison, which points at the page's timers and not at the datafeed.

I keep `QTRY_COMPARE` for the log itself. If a correct callback needs more than five turns, the row still gets its chance to pass, as it does today. This does not reopen the gap for entries that have already arrived: after `answer()` has emptied `sent`, entries are only added to `log` and `sent`, so a surplus entry present at the first read cannot disappear while the macro polls. What remains is a limit of the approach, since a callback delayed well beyond the five turns could still escape a row that already matches.

With the wait in place, three more rows become worthwhile. A request answered with `fail` and then `ok` must log only `fail:fail` and send one stop, which mirrors the existing case where `ok` comes first. A realtime request answered with `restart` and then `ok` must log only `done:restart`, because a settled jQuery Deferred ignores further notifications. A realtime request that gets `progress` and `ok` for id 2 must leave both the log and the sent messages empty, which checks the progress path as well as the done and fail paths.

Rows that do not return `answered` keep their single `QCOMPARE`, so their timing and expectations stay as they are. The expected texts of the existing answered rows stay the same too, because they already describe the final state. The cost is a few timer turns for each answered row. The comments on the recorder and on the answered rows also have to explain when the log is read, so that someone who adds a row expecting silence knows what that expectation really covers.

@@ -53,15 +53,19 @@
 // The recorder has to come after the library because it overwrites Zeb.datafeed._h. Each request
 // message is stored as JSON in sent, and the recorder returns accept so a row can make the start
 // fail. answer() first empties sent, so after answering, sent holds only what the library sent
-// back, such as a stop. It returns 'answered' so script() knows to poll the log. The symbolLinking
+// back, such as a stop. It returns 'answered' so script() knows to read the log, and it sets
+// settled a few timer turns later: jQuery runs piped callbacks from timers that are queued before
+// these, so by then a callback the answers caused has reached the log. The symbolLinking
 // binding writes the output line that reloadsDisconnect() counts.
 const QByteArray recorder =
     "<script>\n"
-    "window.log = []; window.sent = []; window.accept = true;\n"
+    "window.log = []; window.sent = []; window.accept = true; window.settled = false;\n"
     "Zeb.datafeed._h = { request: function (m) { sent.push(JSON.stringify(m)); return accept; } };\n"
     "Zeb.symbolLinking.bind('activated', function (s) { Zeb.output.warn('linked ' + s); });\n"
+    "function settle(turns) { if (turns === 0) settled = true;"
+    " else setTimeout(function () { settle(turns - 1); }, 0); }\n"
     "function answer(rid, results) { sent = []; results.forEach(function (r) { _quorvex_bridge.datafeed.response("
-    "{request: {rid: rid}, result: r, data: {formatterId: 'ACME.QB'}}); }); return 'answered'; }\n"
+    "{request: {rid: rid}, result: r, data: {formatterId: 'ACME.QB'}}); }); settle(5); return 'answered'; }\n"
     "</script>\n";
 // A bridge whose header holds a control of a type the library does not know.
 const QByteArray fakeBridge =
@@ -360,7 +364,8 @@
         << "Zeb.datafeed.generateRid(); Zeb.datafeed.generateRid(); Zeb.datafeed.reset();"
            " return sent.join(' ') + ' next ' + Zeb.datafeed.generateRid();"
         << R"({"type":"stop","rid":"1"} {"type":"stop","rid":"2"} next 1)";
-    // Answered rows give the callbacks' log, then "|" and what was sent after the answers.
+    // Answered rows give the callbacks' log, then "|" and what was sent after the answers. Both are
+    // read once the page has settled, so a row also fails on a callback or a stop it does not list.
     QTest::newRow("realtime ok notifies and keeps running")
         << tracked("requestQuote('A', ['Last'], true)", "1, ['progress', 'ok', 'ok']") << "progress:progress,progress:ok,progress:ok|";
     QTest::newRow("one-shot ok resolves and stops") << tracked("requestNewsBody('s7')", "1, ['ok']") << stopped("done:ok");
@@ -372,9 +377,17 @@
     // sent once.
     QTest::newRow("answers after settling are ignored")
         << tracked("requestNewsBody('s7')", "1, ['ok', 'ok', 'fail']") << stopped("done:ok");
+    // The same holds when the request settled by failing, or when a realtime request was resolved
+    // by a restart: the ok that follows neither calls back nor sends a second stop.
+    QTest::newRow("ok after a fail is ignored")
+        << tracked("requestNewsBody('s7')", "1, ['fail', 'ok']") << stopped("fail:fail");
+    QTest::newRow("ok after a restart is ignored")
+        << tracked("requestQuote('A', ['Last'], true)", "1, ['restart', 'ok']") << stopped("done:restart");
     // The answers carry id 2 while the request holds id 1, so nothing is logged and nothing is
     // stopped.
     QTest::newRow("answers for unknown ids are ignored") << tracked("requestNewsBody('s7')", "2, ['ok', 'fail']") << "|";
+    QTest::newRow("realtime answers for unknown ids are ignored")
+        << tracked("requestQuote('A', ['Last'], true)", "2, ['progress', 'ok']") << "|";
     // The done callback reads the formatter at the moment the request settles, so the formatter id
     // carried by the answer must already be recorded by then. The row expects formatPrice to
     // return an empty string there.
@@ -410,11 +423,17 @@
     // Only the 'answered' marker from answer() leads to the polling branch; every other row
     // compares its returned text once.
     const QString result = run(code);
-    // jQuery settles piped promises asynchronously: an answered row reads the log until it matches.
-    if (result == QLatin1String("answered"))
+    // jQuery settles piped promises asynchronously: an answered row first waits for the page's
+    // settled flag. Without it, a row that expects silence would match before any callback ran.
+    if (result == QLatin1String("answered")) {
+        // The long limit allows for a page whose timers are slowed down while it is not shown.
+        QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("return settled;")), QStringLiteral("true"),
+                                  PluginFixture::LoadTimeout);
+        // Entries are only ever added after the answers, so polling cannot hide a surplus one.
         QTRY_COMPARE(run(QStringLiteral("return log + '|' + sent.join(' ');")), expected);
-    else
+    } else {
         QCOMPARE(result, expected);
+    }
 }
 
 void tst_PageLibrary::loading_data()
